The main window treats a chip's settings as a document that can be saved, reopened and named at program start, but its tests never save a settings file or open one. A regression there could lose a user's settings or open the wrong chip unnoticed. The tests should pin down saving and reopening a settings file from a window of the same chip and of another chip, and refusing a missing, empty or foreign file without touching the page. They should also cover a start that names a good or a missing file, and the Open and Save keys.

MainWindow promises a good deal about settings files. `openSettings` returns false and says so in a box when a file cannot be used, `settingsFile` names the file that the page belongs to, and `openAtStart` chooses the first window of a start that names a file. The tests exercise none of this behaviour. The keyboard case reaches Ctrl+E and Ctrl+Q, but it never presses the keys for opening and saving. A break in any of these paths would therefore pass the tests.

I want to drive the real window through its public functions and its menu, as the other cases do. The alternative is to write a settings file by hand and feed it to `openSettings`. That would tie these tests to the file format, which is not the main window's business, and every change of the format would break them. Letting one window save the file and another open it checks the promise that matters to a user and needs no knowledge of the content.

Saving is needed in two cases, so it becomes a helper, `saveSettingsUnder`. It queues a file name in a `DialogAnswerer`, triggers "Save Settings" and returns `window->settingsFile()`. I return the window's own name for the file and not the name I passed in, because the file dialog or the window may complete the name with a suffix. All later comparisons use the returned name, so they hold either way. If nothing was saved, the returned name is empty and the check for an existing file fails clearly.

The second helper, `shownChip`, reads the part number from the window's `ChipsWidget` through `chipInfo()`. The window title would be the obvious source, but the title also names the settings file once there is one, so an exact comparison such as the one with "TAVRO (P1)" no longer fits. Asking the page says directly which chip is on show. A window without a page yields an empty text, which fails the comparison and does not crash the program.

The layout case gets a small addition. A window built from a part number, here P1, has been neither opened from a file nor saved, so `settingsFile()` must be empty. This gives the later cases a baseline: when they find a name there, saving or opening has put it there. It belongs beside the title check, because both describe what a fresh window says about itself.

In the keyboard case, Ctrl+O and Ctrl+S each have to bring up a file dialog. `DialogAnswerer` cancels a file dialog for which no name is waiting, so neither key leaves a file behind, and I check that `settingsFile()` is still empty after each one. Before each key press I activate the window and wait for it, as the case already does before Ctrl+Q, since a shortcut only works in the active window and a dialog has just closed.

Those two dialogs shift the record that the later check reads. Today the Ctrl+E dialog is entry 0 and the exit question is entry 1, so `value(1)` gives "Exit|Are you sure to exit". With the two new dialogs in between, entry 1 is the one from Ctrl+O, entry 2 the one from Ctrl+S, and the question moves to entry 3. The check has to read `value(3)`. I keep a fixed index and do not take the last entry, because a fixed index also notices an extra dialog.

The reopening case starts with a P1 window and saves its page as "level-three". The file must exist, and the title must contain its base name. Comparing the base name keeps the check independent of whether the title shows a suffix. Saving a second time must not bring up any dialog, because the page already has its file. That is the difference between saving and saving under a new name, and it is easily lost when the two functions are reworked.

The same file is then opened in two ways. In the P1 window, `openSettings` must return true and the window must stay, still naming that file. In a P2 window, the file belongs to another chip, so the P2 window must go away and exactly one visible main window must remain, showing P1 and naming the file. The old window is probably deleted from the event loop, so I hold it in a `QPointer` and wait for it to become null.

I leave out a check that opening the file in the P2 window shows no box at all. The window may report differences between a file and the chip database, and although I expect none when both come from the same fixture, that is a question for the tests of the settings file itself. The `DialogAnswerer` stays alive in that case, so a box could not hang the run.

Refusal is a data-driven case with three rows: a file that does not exist, an empty one, and one that holds an ordinary sentence. These probably fail at different steps, from opening to reading to interpreting the file, yet the user should meet the same behaviour each time. `openSettings` returns false, one box with a text appears, and the window keeps its title, its page and its empty `settingsFile()`. I compare the page by its pointer, which also catches a page that is rebuilt for nothing. The wording of the box is left open, as it may well differ from row to row.

A start with a good file must return a `MainWindow` that shows P1, names the file and is not yet visible. The function that supplies the window for a start without a file must not be called, which a flag records. Should it be called after all, it returns null, and the check on the returned window fails too. The window that saved the file is gone by then, since it lives in a block of its own, so nothing of it can be mistaken for the started one.

A start with a missing file has an order worth pinning down. `openAtStart` must return the very window that the fallback made, with an error text for standard error, before any box has appeared. The box comes only once the event loop runs, over the window that is then shown. So I check that `dialogs.seen()` is still empty right after the call, show the window, and wait for one box. A box that came up inside `openAtStart` would hold up the start, and the first of these checks would find it.

Every file lives in the fixture's temporary folder under a name of its own, so the cases do not depend on each other's files. The windows that outlive a case on purpose are top-level main windows, which the existing `cleanup` probably already deletes, and no further teardown is needed. The only new include is `QFileInfo`, for the existence check and the base name.

@@ -18,6 +18,7 @@
 #include "updateserver.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -93,6 +94,24 @@
             found << t;
     }
     return found;
+}
+
+// The part number of the chip whose page a main window shows.
+QString shownChip(const MainWindow *window)
+{
+    const auto *page = window->findChild<ChipsWidget *>();
+    return page ? page->chipInfo().name : QString();
+}
+
+// Saves the page of a window that has no settings file yet, choosing path in
+// the file dialog. Returns the file the window then names (the dialog may
+// have completed the name), empty when nothing was saved.
+QString saveSettingsUnder(MainWindow *window, const QString &path)
+{
+    DialogAnswerer dialogs;
+    dialogs.chooseFile(path);
+    actionNamed(menuNamed(window, QStringLiteral("System")), QStringLiteral("Save Settings"))->trigger();
+    return window->settingsFile();
 }
 
 } // namespace
@@ -164,6 +183,8 @@
     {
         MainWindow window(QStringLiteral("P1"));
         QCOMPARE(window.windowTitle(), QStringLiteral("TAVRO (P1)"));
+        // A chip chosen by its part number comes from no settings file.
+        QCOMPARE(window.settingsFile(), QString());
         // 1024 x 768, as far as the screen holds it (the offscreen one is 800 x 600).
         QCOMPARE(
             window.minimumSize(), fittedMinimumSize(QSize(1024, 768), window.screen()->availableGeometry()));
@@ -370,6 +391,18 @@
         QCOMPARE(dialogs.seen().size(), 1);
         QCOMPARE(dialogs.seen().first().kind, QStringLiteral("file"));
 
+        // Ctrl+O and Ctrl+S ask for a settings file (cancelled here), which
+        // leaves the page without one.
+        for (const Qt::Key key : { Qt::Key_O, Qt::Key_S }) {
+            const int before = dialogs.seen().size();
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QTest::keyClick(window, key, Qt::ControlModifier);
+            QCOMPARE(dialogs.seen().size(), before + 1);
+            QCOMPARE(dialogs.seen().last().kind, QStringLiteral("file"));
+            QCOMPARE(window->settingsFile(), QString());
+        }
+
         // Ctrl+Q closes the window, which asks; Escape answers "Cancel".
         bool escaped = false;
         dialogs.setInspector([&escaped](QWidget *w) {
@@ -381,10 +414,79 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(dialogs.titlesAndTexts().value(1), QStringLiteral("Exit|Are you sure to exit"));
+        QCOMPARE(dialogs.titlesAndTexts().value(3), QStringLiteral("Exit|Are you sure to exit"));
         QVERIFY(escaped);
         QVERIFY(window->isVisible());
         delete window.data();
+    }
+
+    // A saved page opens again in a window of its chip, and takes the place
+    // of a window of another chip.
+    void savedSettingsReopenForTheirChip()
+    {
+        QPointer<MainWindow> window = new MainWindow(QStringLiteral("P1"));
+        window->show();
+        const QString file = saveSettingsUnder(window, dir.filePath(QStringLiteral("level-three")));
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QVERIFY2(window->windowTitle().contains(QFileInfo(file).completeBaseName()),
+            qPrintable(window->windowTitle()));
+
+        // The page has its file now: saving again asks for none.
+        DialogAnswerer dialogs;
+        actionNamed(menuNamed(window, QStringLiteral("System")), QStringLiteral("Save Settings"))->trigger();
+        QVERIFY2(dialogs.seen().isEmpty(), qPrintable(dialogs.titlesAndTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(window->settingsFile(), file);
+
+        QVERIFY(window->openSettings(file));
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->settingsFile(), file);
+        delete window.data();
+
+        QPointer<MainWindow> other = new MainWindow(QStringLiteral("P2"));
+        other->show();
+        QVERIFY(other->openSettings(file));
+        QTRY_VERIFY(other.isNull());
+        QTRY_COMPARE(visibleTopLevels<MainWindow>().size(), 1);
+        MainWindow *opened = visibleTopLevels<MainWindow>().first();
+        QCOMPARE(shownChip(opened), QStringLiteral("P1"));
+        QCOMPARE(opened->settingsFile(), file);
+    }
+
+    void unusableSettingsFileKeepsThePage_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("some other text") << true << QByteArray("Notes of a meeting, no settings.\n");
+    }
+
+    void unusableSettingsFileKeepsThePage()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        const QString path = dir.filePath(QStringLiteral("unusable"));
+        QFile::remove(path);
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+
+        MainWindow window(QStringLiteral("P1"));
+        window.show();
+        const QString title = window.windowTitle();
+        auto *page = window.findChild<ChipsWidget *>();
+        DialogAnswerer dialogs;
+        QVERIFY(!window.openSettings(path));
+        QVERIFY(dialogs.waitForSeen(1));
+        QCOMPARE(dialogs.seen().size(), 1);
+        QCOMPARE(dialogs.seen().first().kind, QStringLiteral("box"));
+        QVERIFY(!dialogs.seen().first().text.isEmpty());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(window.findChild<ChipsWidget *>(), page);
+        QCOMPARE(window.settingsFile(), QString());
     }
 
     void selectChipsSwitchesWithoutAsking()
@@ -405,6 +507,56 @@
         QCOMPARE(PrintWidget::instance(), console.data());
         QVERIFY(next->isAncestorOf(console));
         QVERIFY(console->isVisible());
+    }
+
+    void startWithASettingsFile()
+    {
+        QString file;
+        {
+            MainWindow window(QStringLiteral("P1"));
+            window.show();
+            file = saveSettingsUnder(&window, dir.filePath(QStringLiteral("start")));
+        }
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+
+        bool askedOtherwise = false;
+        auto otherwise = [&askedOtherwise]() -> QWidget * {
+            askedOtherwise = true;
+            return nullptr;
+        };
+        QString error;
+        auto *window = qobject_cast<MainWindow *>(MainWindow::openAtStart(file, otherwise, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(window);
+        QVERIFY(!askedOtherwise);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(shownChip(window), QStringLiteral("P1"));
+        QCOMPARE(window->settingsFile(), file);
+    }
+
+    // The start goes on with the window it shows without a file; the box
+    // waits for the event loop.
+    void startWithAMissingSettingsFile()
+    {
+        MainWindow *fallback = nullptr;
+        auto otherwise = [&fallback]() -> QWidget * {
+            fallback = new MainWindow(QStringLiteral("P2"));
+            return fallback;
+        };
+        DialogAnswerer dialogs;
+        QString error;
+        QWidget *started
+            = MainWindow::openAtStart(dir.filePath(QStringLiteral("not-there")), otherwise, &error);
+        QVERIFY(fallback);
+        QVERIFY(started == fallback);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(dialogs.seen().isEmpty());
+
+        started->show();
+        QVERIFY(dialogs.waitForSeen(1));
+        QCOMPARE(dialogs.seen().first().kind, QStringLiteral("box"));
+        QCOMPARE(shownChip(fallback), QStringLiteral("P2"));
+        QCOMPARE(fallback->settingsFile(), QString());
     }
 
     void serialPortSubmenu()
